The updater's boolean flags can be written in camelCase or in dashed spelling, but the settings inside the `windows` block cannot. A configuration that says `install-mode` or `installer-args` is accepted without complaint, and both settings are silently ignored, so the installer runs with the defaults. Please accept `install-mode` and `installer-args` alongside `installMode` and `installerArgs`, and the mode value `basic-ui` alongside `basicUi`. As with the flags, giving one of these two settings in both spellings should be an error that names the camelCase key. Existing camelCase configurations and the current error texts must stay as they are.

The parser treats two groups of settings differently. The boolean flags are looked up through `either`, which tries a camelCase key and a dashed key. The `windows` block does its own lookups with `it->find("installMode")` and `it->find("installerArgs")`, so it knows one spelling of each key. Somebody who writes the whole entry in dashed style gets working flags and a `windows` block that has no effect.

What makes this worth fixing is that the failure is silent. When `find` returns `end()`, the block skips the setting and moves on, which is correct for an absent key but wrong for one that is present under the other accepted style. The configuration is fixed when the program is built, so a mistake here probably surfaces late, as an installer that behaves differently from what the configuration says.

Take `{"pubkey":"k","windows":{"install-mode":"passive","installer-args":["/NORESTART"]}}`. Today neither `find` matches, so `install_mode` keeps its default, `InstallMode::Quiet`, `installer_args` stays empty, and parsing succeeds. With the new lookups, the same text gives `InstallMode::Passive` and a list holding the single string `/NORESTART`.

The natural tool is `either`, because it already has the semantics I want: a pointer to the value under whichever spelling is there, `nullptr` when both are missing, and an error when both are present. I could instead chain a second `find` inside the `windows` block, but then I would have to repeat the duplicate check by hand for two more keys, and the rule could drift from the one used for the flags. Rewriting dashed keys to camelCase before parsing is another option, but it would touch keys that have nothing to do with this request and would make duplicates harder to detect.

Calling `either` from the `windows` block means unwrapping two layers each time, the `std::expected` and then the pointer. I prefer to put that into two small helpers shaped like `read_flag`, which take the object and an output reference and return `std::expected<void, std::string>`. `read_mode` handles the install mode, and `read_list` handles a list of strings under two names. The `windows` block then shrinks to two calls, each passing its error on.

The mode value needs a decision too. `basicUi` is the one mode whose name has two words, and a person who writes `install-mode` will very likely write `basic-ui` after it. Accepting the dashed key but refusing the dashed value would leave the feature half done. Today `{"pubkey":"k","windows":{"installMode":"basic-ui"}}` matches none of the three comparisons and ends in the unknown-variant error; afterwards it gives `InstallMode::BasicUi`. I accept either value spelling under either key spelling, since tying the two together would add a rule that nobody needs.

With two spellings for one value, the `if`/`else if` chain becomes a poor fit, so `read_mode` uses a small `constexpr` table with a camelCase column, a dashed column and the enum value. This follows the table that the flags already go through. `quiet` and `passive` are single words, so both columns hold the same text for them, which costs one redundant comparison and keeps the loop free of special cases.

Giving a setting twice is one place where text that parses today will be refused. `{"pubkey":"k","windows":{"installMode":"quiet","install-mode":"passive"}}` currently yields `InstallMode::Quiet`, because the dashed key is ignored. Afterwards it fails with "duplicate field `installMode`", in the same form as the "duplicate field `allowDowngrades`" that the flags already produce. I think refusing is right, because the two values may disagree and picking one would hide that. An unrecognised value under a lone `install-mode` also becomes an error where it used to be skipped, which follows from reading the key at all.

The existing error behaviour has to survive the move. A non-string mode is still turned into an empty string, which matches no row of the table and reaches the unknown-variant message, whose text I leave alone. That message keeps listing `basicUi`, `quiet` and `passive`, consistent with errors naming the camelCase spelling. `read_list` passes the camelCase name to `read_strings`, so a bad `installer-args` is reported under `installerArgs`. The mode is still read before the arguments, so when both are wrong the mode's error comes first.

Absence must also keep its meaning. Both helpers return early on `nullptr` without touching their output, so a `windows` object without these keys leaves `install_mode` and `installer_args` at their defaults. An empty `installerArgs` list is present and valid, and it assigns an empty vector, just as it does now. `read_list` assigns only after `read_strings` has succeeded, so a list with one non-string item never reaches the output in part.

Some comments become false or too narrow. The file comment says that `either` and `read_flag` are what look things up under both spellings, and it speaks of the five flags alone. The remarks inside `either` mention a flag given twice and name `read_flag` as the one that interprets `nullptr`. I reword these so that they cover the new callers. `parse_config` keeps its signature, so `program_update_app.cpp` needs no change; it is still worth checking that the built-in configuration does not carry a dashed `windows` key that has been ignored so far, since such a key would now take effect.

Tests should pin down the dashed pair giving `InstallMode::Passive` and the expected argument, `basic-ui` giving `InstallMode::BasicUi` under both key spellings, and the duplicate error for each of the two settings with its exact text. I would also assert that `"install-mode":"loud"` fails in the same way as the camelCase case already covered, and that a number inside `installer-args` is reported under `installerArgs`. An empty `windows` object yielding the defaults completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of the updater entry into an UpdaterConfig, starting from the struct's
  * defaults and overwriting only the fields the text has. Endpoints, pubkey and the windows block
- * are read directly from the root. The five boolean flags go through a table of member pointers,
- * and either and read_flag look each one up under both spellings. The first problem found ends
+ * are read directly from the root, each under its one name. The two settings inside the windows
+ * block (read_mode and read_list) and the five boolean flags (read_flag, driven by a table of
+ * member pointers) are looked up under both spellings with either. The first problem found ends
  * parsing, and its message is returned.
  */
 #include "updater/config.hpp"
@@ -19,7 +20,7 @@
 // The value under either spelling of a key; both present is an error.
 std::expected<const Json*, std::string> either(const Json& object, std::string_view camel, std::string_view dashed)
 {
-    // Both spellings are looked up before deciding, so a flag given twice is caught whichever
+    // Both spellings are looked up before deciding, so a field given twice is caught whichever
     // spelling comes first; the error names the camelCase spelling.
     auto a = object.find(camel);
     auto b = object.find(dashed);
@@ -29,7 +30,7 @@
         return &*a;
     if (b != object.end())
         return &*b;
-    // Absent under both names is not an error: nullptr tells read_flag to keep the field as it is.
+    // Absent under both names is not an error: nullptr tells the caller to keep the field as it is.
     return nullptr;
 }
 
@@ -48,6 +49,37 @@
     return {};
 }
 
+// Reads the install mode of the windows block. Key and value are each accepted in both spellings;
+// an absent key leaves `out` untouched.
+std::expected<void, std::string> read_mode(const Json& windows, InstallMode& out)
+{
+    struct Mode {
+        std::string_view camel, dashed;
+        InstallMode mode;
+    };
+    // Single-word modes are spelled the same way in both columns.
+    static constexpr Mode modes[] = {
+        {"basicUi", "basic-ui", InstallMode::BasicUi},
+        {"quiet", "quiet", InstallMode::Quiet},
+        {"passive", "passive", InstallMode::Passive},
+    };
+    auto value = either(windows, "installMode", "install-mode");
+    if (!value)
+        return std::unexpected(value.error());
+    if (*value == nullptr)
+        return {};
+    // A non-string installMode becomes an empty string and so falls to the unknown-variant
+    // error below.
+    std::string m = (*value)->is_string() ? (*value)->get<std::string>() : "";
+    for (const auto& mode : modes) {
+        if (m == mode.camel || m == mode.dashed) {
+            out = mode.mode;
+            return {};
+        }
+    }
+    return std::unexpected("unknown variant for `installMode`, expected one of `basicUi`, `quiet`, `passive`");
+}
+
 std::expected<std::vector<std::string>, std::string> read_strings(const Json& value, std::string_view name)
 {
     if (!value.is_array())
@@ -60,6 +92,21 @@
         out.push_back(item.get<std::string>());
     }
     return out;
+}
+
+// Reads a list of strings under either spelling; an absent list leaves `out` untouched.
+std::expected<void, std::string> read_list(const Json& object, std::string_view camel, std::string_view dashed, std::vector<std::string>& out)
+{
+    auto value = either(object, camel, dashed);
+    if (!value)
+        return std::unexpected(value.error());
+    if (*value == nullptr)
+        return {};
+    auto list = read_strings(**value, camel);
+    if (!list)
+        return std::unexpected(list.error());
+    out = std::move(*list);
+    return {};
 }
 
 }  // namespace
@@ -87,25 +134,10 @@
     if (auto it = root.find("windows"); it != root.end()) {
         if (!it->is_object())
             return std::unexpected("invalid type for `windows`, expected an object");
-        if (auto mode = it->find("installMode"); mode != it->end()) {
-            // A non-string installMode becomes an empty string and so falls to the unknown-variant
-            // error below.
-            std::string m = mode->is_string() ? mode->get<std::string>() : "";
-            if (m == "basicUi")
-                config.install_mode = InstallMode::BasicUi;
-            else if (m == "quiet")
-                config.install_mode = InstallMode::Quiet;
-            else if (m == "passive")
-                config.install_mode = InstallMode::Passive;
-            else
-                return std::unexpected("unknown variant for `installMode`, expected one of `basicUi`, `quiet`, `passive`");
-        }
-        if (auto args = it->find("installerArgs"); args != it->end()) {
-            auto list = read_strings(*args, "installerArgs");
-            if (!list)
-                return std::unexpected(list.error());
-            config.installer_args = std::move(*list);
-        }
+        if (auto read = read_mode(*it, config.install_mode); !read)
+            return std::unexpected(read.error());
+        if (auto read = read_list(*it, "installerArgs", "installer-args", config.installer_args); !read)
+            return std::unexpected(read.error());
     }
     struct Flag {
         std::string_view camel, dashed;
